The splash tests leave several documented behaviours of ending start-up unchecked. Nothing closes the splash while start-up is already waiting for it, although a click or Escape should end that wait. The late case would probably still pass if start-up waited almost the full time, because it looks only at visibility and the timer flag. Please cover closing by left click, right click and Escape during the wait, a tick counter that wraps while the splash is open, and keys that must not close it. The tests should also tell a real wait from an immediate return.

The splash has two ways to go away early, and the present tests cover one of them. `SplashClosesOnClickOrEscapeBeforeItsTime` opens a splash and closes it by left click, right click or Escape, but `End` is not called there. In the program the more interesting moment is later: start-up has finished, `End` is running an event loop for the rest of the time, and the user clicks the picture. The `SplashWindow` header says that `Release` wakes a waiting `End` when the user closes the splash, and this is the behaviour I want to pin down.

The second weakness is in how the existing cases judge waiting. The late case advances the manual clock by 2000 ms, calls `End`, and then checks that the splash is visible and its timer has not fired. The header puts the longest wait at 1500 - 10 - elapsed, so at most 1490 ms, while the timer runs for at least 1500 ms. An `End` that wrongly waited 1490 ms would therefore return slightly before the timer and could satisfy both checks.

The opposite case has a similar hole. After `Open` and an immediate `End`, the test waits up to 30 seconds for the timer to fire and then checks that the splash is closed. That would hold even if `End` returned at once, because the timer closes the splash either way. The comments there talk about waiting out the rest, but no check distinguishes that from not waiting at all.

What is missing, then, is a way to observe the wait itself. I add a small helper, `EndWaitsLong`, which starts a single-shot 1000 ms `QTimer`, calls `End` and reports whether the timer went off during that call. The timer can only fire while events are being processed, and the header says that events keep running while `End` waits. If `End` returns at once, nothing dispatches the timeout and the result is false.

I considered measuring the call with an elapsed timer and comparing it with 1490 ms. That would tie the check to exact durations, and coarse timers can fire a little early or late. A marker at 1000 ms needs only a rough distinction. It falls well before the 1490 ms wait is up, so a full wait reaches it, and it leaves about a second for an immediate return on a slow machine.

For the user's close during the wait, I open a splash on `ManualTicks` and queue a zero-delay `QTimer::singleShot` that performs the close. With the manual clock at 0, the elapsed time is 0 and `End` has 1490 ms to wait, so it enters its event loop and the queued close runs inside it. The callback also records whether the splash was still visible at that point. Without that record, a test whose callback found the splash already closed would look just as good.

Once `End` is back, four things have to hold. The splash was open when the callback ran, `End` did not wait long, the splash is no longer visible, and its own timer has not fired. The second check carries the new meaning. If the close hid the window but did not wake `End`, the call would run past 1000 ms, the marker would fire and the test would fail there.

Those same three ways of closing are already spelled out in the present loop, with `way` running from 0 to 2. Copying the loop would give two places to keep in step, so I move the presses into `CloseAsUser` and the rows into `AddUserCloseRows`. Both tests then take their data from the same rows. The existing test keeps its checks of size, clear corner, visibility and `TimerFired`, and a failure now names the row, for example "right button".

The columns hold `int` and the rows cast the `UserClose` values. This avoids registering a metatype for an enum that only this file uses, and the helper takes the real enum so its branches stay readable. The mouse presses stay at `QPoint(10, 10)`, as before, which is away from the transparent corner of the 40×30 picture.

The tick counter deserves its own case, because `TickCounter` is documented to wrap at 2^32. I start `ManualTicks` at 0xFFFFFF00, which is 256 ms before the wrap, and open the splash there. Advancing by 2000 leaves the counter at 1744. Unsigned subtraction still gives 2000 ms elapsed, so `EndWait` gives 0 and `End` should return at once, with the splash still open for its timer to close.

An implementation that compared the two readings directly would see 1744 as earlier than the opening time. It might treat that as no time elapsed and wait another 1490 ms. The visibility and timer checks might miss this, for the reason given above, but `EndWaitsLong` would report true and the test would fail. The declared type of `opened_` is `uint32_t`, so I expect the subtraction to wrap correctly today.

I also want a negative case for the keyboard. The header lists the timer, a mouse button and Escape as what closes the splash, so Space, Return and an ordinary letter should leave it open. Checking visibility after each key stops the test at the first one that broke the rule. That test ends by confirming that the timer has not fired, so it does not depend on a splash that has already run its course.

There are some things I deliberately leave alone. I do not pin whether the splash is still visible after a partial wait of, say, 790 ms, because that depends on whether `End` reads the frozen manual clock again, and the header does not settle it. I do not press the middle button either, since "a mouse button" does not state clearly that every button counts.

The cost is small. The existing early-end case already waits in `End` for the rest of the time, so observing that wait makes it no slower. The other new cases should return almost immediately if the splash behaves as documented. The only additional header needed is `QTimer`, which belongs to the Qt the tests already use, and the product code does not have to change for any of this.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include "framework_fixture.h"
 #include "lumetto/framework/about_window.h"
@@ -15,15 +16,52 @@
 using namespace lumetto;
 using framework_test::Library;
 
+namespace {
+
+// The ways a user closes the splash before its timer does.
+enum class UserClose { kLeftButton, kRightButton, kEscape };
+
+void AddUserCloseRows() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("left button") << int(UserClose::kLeftButton);
+  QTest::newRow("right button") << int(UserClose::kRightButton);
+  QTest::newRow("Escape") << int(UserClose::kEscape);
+}
+
+void CloseAsUser(SplashWindow* splash, UserClose way) {
+  if (way == UserClose::kLeftButton) QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(10, 10));
+  if (way == UserClose::kRightButton) QTest::mouseClick(splash, Qt::RightButton, {}, QPoint(10, 10));
+  if (way == UserClose::kEscape) QTest::keyClick(splash, Qt::Key_Escape);
+}
+
+// Calls End and tells whether it waited. Events run only while End waits, so the marker goes off
+// during a full wait of 1490 ms but not when End returns at once.
+bool EndWaitsLong(SplashWindow* splash) {
+  bool waited = false;
+  QTimer marker;
+  marker.setSingleShot(true);
+  QObject::connect(&marker, &QTimer::timeout, [&] { waited = true; });
+  marker.start(1000);
+  splash->End();
+  return waited;
+}
+
+}  // namespace
+
 class WindowsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void SplashEndWait_data();
   void SplashEndWait();
+  void SplashClosesOnClickOrEscapeBeforeItsTime_data();
   void SplashClosesOnClickOrEscapeBeforeItsTime();
+  void SplashStaysOpenOnOtherKeys();
   void SplashEndAfterItsTimerClosesAtOnce();
   void SplashEndWaitsOutTheRest();
+  void SplashClosedByTheUserEndsTheWait_data();
+  void SplashClosedByTheUserEndsTheWait();
+  void SplashEndAcrossTheTickWrap();
   void AtMostOneAboutWindow();
   void PageSizeComment_data();
   void PageSizeComment();
@@ -62,21 +100,30 @@
   QCOMPARE(SplashWindow::EndWait(elapsed), wait);
 }
 
+void WindowsTest::SplashClosesOnClickOrEscapeBeforeItsTime_data() { AddUserCloseRows(); }
+
 void WindowsTest::SplashClosesOnClickOrEscapeBeforeItsTime() {
-  // Each pass builds a new splash and closes it one way: left click, right click or Escape. It
-  // must close before its timer has fired.
-  for (int way = 0; way < 3; ++way) {
-    SplashWindow splash(library_.App());
-    splash.Open();
+  // Each row builds a new splash and closes it one way. It must close before its timer has fired.
+  QFETCH(int, way);
+  SplashWindow splash(library_.App());
+  splash.Open();
+  QVERIFY(splash.isVisible());
+  QCOMPARE(splash.size(), QSize(40, 30));
+  QVERIFY(!splash.mask().contains(QPoint(0, 0)));  // its picture's clear corner
+  CloseAsUser(&splash, UserClose(way));
+  QVERIFY(!splash.isVisible());
+  QVERIFY(!splash.TimerFired());
+}
+
+void WindowsTest::SplashStaysOpenOnOtherKeys() {
+  // Of the keys, Escape alone closes the splash.
+  SplashWindow splash(library_.App());
+  splash.Open();
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A}) {
+    QTest::keyClick(&splash, key);
     QVERIFY(splash.isVisible());
-    QCOMPARE(splash.size(), QSize(40, 30));
-    QVERIFY(!splash.mask().contains(QPoint(0, 0)));  // its picture's clear corner
-    if (way == 0) QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(10, 10));
-    if (way == 1) QTest::mouseClick(&splash, Qt::RightButton, {}, QPoint(10, 10));
-    if (way == 2) QTest::keyClick(&splash, Qt::Key_Escape);
-    QVERIFY(!splash.isVisible());
-    QVERIFY(!splash.TimerFired());
   }
+  QVERIFY(!splash.TimerFired());
 }
 
 void WindowsTest::SplashEndAfterItsTimerClosesAtOnce() {
@@ -98,7 +145,7 @@
   platform::ManualTicks ticks;
   SplashWindow splash(library_.App(), ticks);
   splash.Open();
-  splash.End();
+  QVERIFY(EndWaitsLong(&splash));
   QTRY_VERIFY_WITH_TIMEOUT(splash.TimerFired(), 30000);
   QVERIFY(!splash.isVisible());
   // Ended with the time already up, it does not wait and leaves the closing
@@ -108,9 +155,41 @@
   // Advancing 2000 puts elapsed past 1490, so EndWait gives 0. End returns at once, the splash
   // stays visible and the timer has not yet fired.
   ticks.Advance(2000);
-  late.End();
+  QVERIFY(!EndWaitsLong(&late));
   QVERIFY(late.isVisible());
   QVERIFY(!late.TimerFired());
+}
+
+void WindowsTest::SplashClosedByTheUserEndsTheWait_data() { AddUserCloseRows(); }
+
+void WindowsTest::SplashClosedByTheUserEndsTheWait() {
+  // The clock stands still, so End has 1490 ms to wait. The user's close is queued first and runs
+  // inside that wait, which it must cut short.
+  QFETCH(int, way);
+  platform::ManualTicks ticks;
+  bool open_during_wait = false;
+  SplashWindow splash(library_.App(), ticks);
+  splash.Open();
+  QTimer::singleShot(0, &splash, [&] {
+    open_during_wait = splash.isVisible();
+    CloseAsUser(&splash, UserClose(way));
+  });
+  QVERIFY(!EndWaitsLong(&splash));
+  QVERIFY(open_during_wait);
+  QVERIFY(!splash.isVisible());
+  QVERIFY(!splash.TimerFired());
+}
+
+void WindowsTest::SplashEndAcrossTheTickWrap() {
+  // The splash opens 256 ms before the counter wraps. Advancing 2000 leaves the counter at 1744,
+  // but the elapsed time is still 2000, so End has nothing to wait for.
+  platform::ManualTicks ticks(0xFFFFFF00u);
+  SplashWindow splash(library_.App(), ticks);
+  splash.Open();
+  ticks.Advance(2000);
+  QVERIFY(!EndWaitsLong(&splash));
+  QVERIFY(splash.isVisible());
+  QVERIFY(!splash.TimerFired());
 }
 
 void WindowsTest::AtMostOneAboutWindow() {
